The clsCount tests mostly stop after the first or second rate. A download keeps one counter running much longer: it stalls, resumes from a large offset, reads many samples and starts over. Please extend the tests to cover idle time without counts, bytes counted in the same tick as a sample, a start amount kept out of both rates (including one beyond 32 bits), later intervals after rounding, clamping or a tick wrap, the NewSpeed limit after a sample, and Clear on a used counter. Existing checks must stay, and clsCount itself must not change.

clsCount turns byte counts into two rates, and most of its state matters only after a sample has been taken. Speed depends on the previous sample, NewSpeed depends on the tick of that sample, and TotalSpeed depends on everything since Clear. The present checks establish the first values well, but several of them end exactly where the carried state would start to matter. A mistake in how a sample is stored could therefore pass unnoticed, while the download would show wrong rates for the rest of a transfer.

I extend the existing scenarios where they already lead to an interesting state, and I write new tests only where a different start is needed. The alternative is a fixture with a shared counter, but each test picks its own start tick and its own first amounts, so a fixture would hide the numbers that the expectations rest on. Continuing a scenario also keeps the arithmetic next to the check, in the same way as the present comments do.

The first gap is idle time. The first scenario ends with 5096 bytes over 1500 ms, a TotalTickCount of 1500 and a TotalSpeed of 3397. It does not say what happens when the clock moves on and nothing is counted. The header defines the total as the milliseconds from Clear to the last Count, and it says that Speed repeats the previous rate when nothing new was counted. So after another 2500 ms I expect 1000, 1500 and 3397 again.

That silence must not vanish from the average once counting resumes. After 1000 ms more I count 4904 bytes, which makes 10000 bytes over 5000 ms, so TotalSpeed must be 2000. If the 2500 ms were lost, the average would be 10000 bytes over 2500 ms, which is 4000. I do not check Speed after this Count, because the header does not spell out whether a Speed call during the silence moves the start of the next interval.

The second gap is a count in the very tick in which a sample was taken. The present scenario reads a rate of 100 and stops there. I then count 40 bytes without moving the clock, and Speed must still answer 100, because no time has passed since the sample. A version that returned 0 for an empty interval would fail here, since the previous rate is no longer 0.

Those 40 bytes also have to survive. After 500 ms I count 60 more and expect 200, which is 100 bytes in half a second. If the Speed call in the same tick had thrown the 40 bytes away, the result would be 120. This one number therefore separates keeping the bytes from dropping them, and it needs no access to private fields.

The third gap concerns CountStart. The present check counts 50 bytes over 2000 ms and confirms that TotalSpeed is 25, but it does not read Speed. The header says that the start value is not part of the rates, in the plural. If the first sample included the start value of 100, Speed would give 75 instead of 25. I check that, and then a second interval of 100 bytes in 1000 ms, where Speed is 100 and TotalSpeed is 150 bytes over 3000 ms, so 50.

A start of 100 is also small for a resumed transfer. I add a case that starts at 5,000,000,000 and counts 1,000,000 bytes in 2000 ms. Both rates must be 500,000, and CountEnd must be 5,001,000,000. If the start leaked into a rate, the value would be about 2,500,500,000 per second, which lies beyond the signed 32-bit maximum and would be clamped. A start cut down to 32 bits would show up in CountStart and CountEnd.

For NewSpeed, the present lines advance 1 ms and count at once, so they do not separate passing time from counted time. The header compares the tick of the last Count with the tick of the sample, so I insert a check between the two steps that the answer is still false. After the sample I repeat the limit: exactly 1000 ms of counting is not enough, and 1 ms more is. That shows that the next second runs from the sample and not from Clear.

Rounding deserves a second interval too. With 1 byte over 2000 ms, the exact rate is 0.5 and Speed gives 0. If the lost half were carried forward, the same interval again would give 1. I repeat the interval for each amount in the loop and expect the same result, so 5 bytes give 2 both times. I leave TotalSpeed out of this loop, because the header does not state how the average rounds an exact half.

The wrap scenario starts 256 ticks before 2^31 and before 2^32. I add a start of 0xFFFFFE0C, which lies 500 ms before the wrap, so that the first Count lands exactly on tick 0. That is the value that code might mistake for an unset field. The elapsed time is still 500 ms, because the differences are taken in unsigned arithmetic, and the existing expectations hold for this start as well.

I also carry each of these starts one interval further. After the NewSpeed check I advance 499 ms and count 3903 bytes. Since the sample, 3904 bytes have come in over 1500 ms, which is 2602.67 and rounds to 2603. Since Clear it is 8000 bytes over 2000 ms, so TotalSpeed is 4000 and TotalTickCount is 2000. These sums pin the sample tick and the start tick separately after the wrap.

The clamping scenario ends with a count of 6,000,000,000 and no further rate. The second 3,000,000,000 bytes arrive in the tick of the sample, so they belong to the next interval. With another 3,000,000,000 bytes after 6000 ms, Speed must be 1,000,000,000. This shows that a clamped rate does not stick and that the differences themselves stay in 64 bits.

Last comes Clear on a counter that has a start amount, a sampled rate and counts after that sample. I let 300 ms pass before the second Clear, so that it must read the current tick and not reuse the tick of the last Count. Both counts, both rates and the total time must be 0, and NewSpeed must be false. Then 300 bytes in 1000 ms must give 300 for both rates. I also adjust the comment at the top, which says only of the average that CountStart amounts are left out, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * FakeTickCounter the test advances by hand. Clear starts the timing, and Count adds amounts.
  * Speed reports the rate since the previous sample, and TotalSpeed reports the rate since Clear.
  * NewSpeed turns true once more than a second has passed since the last sample. Amounts passed to
- * CountStart appear in CountEnd but are left out of the average.
+ * CountStart appear in CountEnd but are left out of both rates. Time that passes without a Count
+ * changes nothing until the next Count, and Clear starts a used counter afresh.
  */
 #include "update/cls_count.h"
 
@@ -37,6 +38,18 @@
     // 500 ms before the sample plus 1000 after: the total keeps the whole time since Clear.
     EXPECT_EQ(counter.TotalTickCount(), 1500u);
     EXPECT_EQ(counter.TotalSpeed(), 3397);  // 5096 / 1.5 = 3397.33
+
+    // Time alone changes nothing: the last rate repeats and the total ends at the last Count.
+    ticks.advance(2500);
+    EXPECT_EQ(counter.Speed(), 1000);
+    EXPECT_EQ(counter.TotalTickCount(), 1500u);
+    EXPECT_EQ(counter.TotalSpeed(), 3397);
+
+    // The next Count brings the idle 2500 ms into the total: 10000 bytes over 5000 ms.
+    ticks.advance(1000);
+    counter.Count(4904);
+    EXPECT_EQ(counter.TotalTickCount(), 5000u);
+    EXPECT_EQ(counter.TotalSpeed(), 2000);
 }
 
 TEST(ClsCount, CountingWithinTheSameTickGivesThePreviousRate) {
@@ -53,6 +66,13 @@
     ticks.advance(1000);
     counter.Count(70);
     EXPECT_EQ(counter.Speed(), 100);  // all 100 counted since Clear, over one second
+
+    // A count in the tick of the sample repeats the rate of 100 and is kept for the next one.
+    counter.Count(40);
+    EXPECT_EQ(counter.Speed(), 100);
+    ticks.advance(500);
+    counter.Count(60);
+    EXPECT_EQ(counter.Speed(), 200);  // 40 + 60 over 500 ms
 }
 
 TEST(ClsCount, CountStartIsLeftOutOfTheAverage) {
@@ -67,6 +87,27 @@
     EXPECT_EQ(counter.CountEnd(), 150);
     // 50 bytes over 2000 ms gives 25; the 100 from CountStart is not in the average.
     EXPECT_EQ(counter.TotalSpeed(), 25);
+    EXPECT_EQ(counter.Speed(), 25);  // the current rate leaves it out as well
+
+    ticks.advance(1000);
+    counter.Count(100);
+    EXPECT_EQ(counter.Speed(), 100);
+    EXPECT_EQ(counter.TotalSpeed(), 50);  // 150 bytes over 3000 ms
+    EXPECT_EQ(counter.CountEnd(), 250);
+}
+
+TEST(ClsCount, ACountStartBeyond32BitsStaysOutOfTheRates) {
+    FakeTickCounter ticks;
+    clsCount counter(ticks);
+    counter.Clear();
+    counter.CountStart(5'000'000'000);
+    ticks.advance(2000);
+    counter.Count(1'000'000);
+    EXPECT_EQ(counter.CountStart(), 5'000'000'000);
+    EXPECT_EQ(counter.CountEnd(), 5'001'000'000);
+    // With the start included, both rates would be beyond 32 bits and clamped.
+    EXPECT_EQ(counter.Speed(), 500'000);
+    EXPECT_EQ(counter.TotalSpeed(), 500'000);
 }
 
 TEST(ClsCount, NewSpeedAfterMoreThanASecondOfCounting) {
@@ -78,11 +119,20 @@
     counter.Count(1);
     EXPECT_FALSE(counter.NewSpeed());  // exactly one second is not more than one
     ticks.advance(1);
+    EXPECT_FALSE(counter.NewSpeed());  // passing time matters only with the next Count
     counter.Count(1);
     EXPECT_TRUE(counter.NewSpeed());
     counter.Speed();
     // Reading Speed takes a sample, so NewSpeed is false again.
     EXPECT_FALSE(counter.NewSpeed());
+
+    // The next second runs from that sample, with the same limit.
+    ticks.advance(1000);
+    counter.Count(1);
+    EXPECT_FALSE(counter.NewSpeed());
+    ticks.advance(1);
+    counter.Count(1);
+    EXPECT_TRUE(counter.NewSpeed());
 }
 
 TEST(ClsCount, RatesRoundHalvesToEven) {
@@ -95,12 +145,17 @@
         counter.Count(amount);
         // Over 2000 ms: 1 gives 0.5 (0), 3 gives 1.5 (2), 5 gives 2.5 (2), 7 gives 3.5 (4).
         EXPECT_EQ(counter.Speed(), expected) << amount;
+        // The rounded-off part is not carried over: the same interval again gives the same rate.
+        ticks.advance(2000);
+        counter.Count(amount);
+        EXPECT_EQ(counter.Speed(), expected) << amount;
     }
 }
 
 TEST(ClsCount, ATickCounterThatWrapsKeepsTheIntervals) {
-    // Past 2^31 the tick turns negative in a signed field, past 2^32 it starts again from 0.
-    for (std::uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
+    // Past 2^31 the tick turns negative in a signed field, past 2^32 it starts again from 0. From
+    // 0xFFFFFE0C the first Count falls exactly on tick 0.
+    for (std::uint32_t start : {0x7FFFFF00u, 0xFFFFFE0Cu, 0xFFFFFF00u}) {
         FakeTickCounter ticks(start);
         clsCount counter(ticks);
         counter.Clear();
@@ -113,6 +168,13 @@
         ticks.advance(1001);
         counter.Count(1);
         EXPECT_TRUE(counter.NewSpeed()) << start;
+
+        // Since Clear: 4096 + 1 + 3903 bytes over 500 + 1001 + 499 ms.
+        ticks.advance(499);
+        counter.Count(3903);
+        EXPECT_EQ(counter.Speed(), 2603) << start;  // 3904 / 1.5 = 2602.67
+        EXPECT_EQ(counter.TotalTickCount(), 2000u) << start;
+        EXPECT_EQ(counter.TotalSpeed(), 4000) << start;
     }
 }
 
@@ -128,6 +190,38 @@
     counter.Count(3'000'000'000);
     // The count itself is kept past 32 bits: 6,000,000,000.
     EXPECT_EQ(counter.CountEnd(), 6'000'000'000);
+
+    // The next rate fits again: the 3,000,000,000 above and as many more, over 6000 ms.
+    ticks.advance(6000);
+    counter.Count(3'000'000'000);
+    EXPECT_EQ(counter.Speed(), 1'000'000'000);
+}
+
+TEST(ClsCount, ClearStartsAUsedCounterAfresh) {
+    FakeTickCounter ticks(5000);
+    clsCount counter(ticks);
+    counter.Clear();
+    counter.CountStart(100);
+    ticks.advance(500);
+    counter.Count(4096);
+    EXPECT_EQ(counter.Speed(), 8192);
+    ticks.advance(2000);
+    counter.Count(50);
+
+    // Clear comes 300 ms after the last Count and takes the tick of its own call.
+    ticks.advance(300);
+    counter.Clear();
+    EXPECT_EQ(counter.CountStart(), 0);
+    EXPECT_EQ(counter.CountEnd(), 0);
+    EXPECT_EQ(counter.Speed(), 0);
+    EXPECT_EQ(counter.TotalSpeed(), 0);
+    EXPECT_EQ(counter.TotalTickCount(), 0u);
+    EXPECT_FALSE(counter.NewSpeed());
+
+    ticks.advance(1000);
+    counter.Count(300);
+    EXPECT_EQ(counter.Speed(), 300);
+    EXPECT_EQ(counter.TotalSpeed(), 300);
 }
 
 }  // namespace
